The window's text is fixed at 11 pixels, and enlarging the window only gives the controls more room, so the editor is hard to read on a dense screen or with weak eyesight. Let the user enlarge the text with Ctrl++, shrink it with Ctrl+- and return to the designed size with Ctrl+0, wherever the focus is in the window. Controls, list rows, columns and the window's minimum size should scale with it, and the selected row should be scrolled into view. Text stays between 11 and 22 pixels and stops growing once the window would not fit the screen; a growing window that leaves the screen is centred again.

WindowFont ends with font.setPixelSize(11), so the text has one size whatever the user needs. The layout depends on that number without saying so. DesignClientSize is 664 by 301, the name column may not go under NameColumnMinimumWidth, which is 200, and the duration label is at least 43 wide. All of these are lengths chosen for 11-pixel text.

Making the window larger does not help the reader. resizeEvent takes the difference between size() and DesignClientSize and uses it to stretch or shift each rectangle anchored to the right or the bottom, so extra space goes into room around the text and never into the text. Someone who finds 11 pixels too small has no remedy inside the program.

Changing only the font would not be enough. A 16-pixel caption in a rectangle designed for 11 pixels would be clipped, and the list's rows, whose height is set once from fontMetrics().height() + 4, would cut their own text. So the text size has to drive every designed length: the anchored rectangles, the minimum client area, the row height, the column widths with the name column's minimum, and the label's minimum width.

The current size needs a home that all of these places can read. The window's font already holds it, because the font is always set in pixels, so font().pixelSize() can serve as the single source. A separate zoom factor would be a second value to keep in step with the font, and nothing would gain from it. The small Scaled functions take a designed length and the pixel size and return the length multiplied by pixels over DesignTextPixels, rounded.

At 11 pixels the factor is exactly one, so every scaled length equals the designed one. The default window therefore gets the same rectangles, the same minimum size and the same column limit as it does now. That matters because any existing check of the layout probably runs at the default size, and it should not notice the feature at all.

For a rectangle I scale its edges and derive the width and height from them, instead of rounding the width separately. Two controls designed with a common edge then still share it after rounding. With QRect(10, 10, 100, 20) as an example input and 13-pixel text, the left edge 10 becomes 12 and the right edge 110 becomes 130, so the width is 118. The top edge becomes 12 and the bottom edge 30 becomes 35, so the height is 23.

The window at 13 pixels shows the overall effect. Today there is no way to get there, and the minimum client area is always 664 by 301. Under the new lines, pressing Ctrl++ twice gives a minimum of 785 by 356. The columns, which start at 85 and 265, pass through 93 and 289 and arrive at 101 and 313. The name column's minimum rises from 200 to 236, and the duration label's minimum width from 43 to 51.

The order of steps inside setTextSize matters. The font is changed first, because resizeEvent, FormResize and the sectionResized handler all read the scale from it. The column widths are read before that and applied afterwards, relative to the old size, so widths the user has dragged keep their proportion rather than falling back to 85 and 265. Because these widths are rounded at each step, a direct jump back with Ctrl+0 may leave a dragged column about a pixel off, which I accept.

The window's own size needs a rule. If it is at its minimum in one direction, it stays at the minimum in that direction, so Ctrl+0 also brings a default window back to 664 by 301. If the user has made it larger, it keeps that size unless the new minimum exceeds it. A maximised or full-screen window is not resized at all. In that case no resize event would arrive, so setTextSize calls resizeEvent itself and the controls are placed for the new scale regardless.

Limits are needed at both ends. Below 11 pixels the text would be smaller than designed, so that is the floor, and 22 pixels doubles the layout to 1328 by 602. A screen may have less room than that, and a minimum size larger than the screen would leave controls out of reach. So when the text grows, the new minimum is compared with the available geometry less the window's frame, and the step is refused if it does not fit. With room 1280 wide and tall enough, 21 pixels needs 1268 and is allowed, while 22 pixels needs 1328 and is refused.

A window that fits can still end up partly outside, since it grows from its top-left corner. After a step up, if the frame is no longer inside the available geometry, Centre puts it back in the middle. I do this only when growing, so shrinking the text never moves a window that the user has placed. The selected row is scrolled into view in both directions, because taller rows mean fewer of them fit.

The keys belong to the window and not to the list, because someone reading the log or typing a name needs them too. A QAction's default shortcut context is the window, so adding the actions to the form is enough. For larger and smaller I take Qt's standard ZoomIn and ZoomOut bindings. Ctrl+0 has no standard key in Qt, so I spell it out. The handlers do not go through Run: they touch no archive, and Run is where commands hold off dropped files and update the modified marker.

Two things keep their size. The context menu is a popup window of its own, and Qt does not pass a parent's font on to such a window by default. The pictures on Play and Stop are 16 by 16 and simply sit in larger buttons. FormResize, on the other hand, has to follow the scale, because it restores the minimum when another program resizes the window without a window manager; with the unscaled 664 by 301 it would let enlarged controls overlap.

A test should first confirm that the geometry at 11 pixels is unchanged. It should then trigger the larger action and check the font's pixel size, the minimum size, a control's rectangle and the row height, and trigger the reset and find the starting geometry again. Further cases worth pinning are a smaller step at 11 pixels, which changes nothing, a step refused by a small screen, and a user-enlarged window that keeps its size while the layout inside it scales.

@@ -32,8 +32,13 @@
 // less the 16 x 39 frame of the framework the layout was made for.
 constexpr QSize DesignClientSize(664, 301);
 constexpr int NameColumnMinimumWidth = 200;
-
-// Tahoma at 11 pixels. Where the system has no Tahoma, the free font of the
+// The text's size in pixels: as designed, at start and as the least, and the
+// most the user can ask for. The lengths above and those of the layout are
+// meant for the designed size, and are scaled for a larger one (Scaled).
+constexpr int DesignTextPixels = 11;
+constexpr int MaximumTextPixels = 22;
+
+// Tahoma at the designed size. Where the system has no Tahoma, the free font of the
 // same metrics from Debian's fonts-wine stands in; the system's own font only
 // when that is missing too.
 QFont WindowFont() {
@@ -45,8 +50,26 @@
     family = families.isEmpty() ? QString() : families.first();
   }
   QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
-  font.setPixelSize(11);
+  font.setPixelSize(DesignTextPixels);
   return font;
+}
+
+// A designed length, size or rectangle, scaled for text of so many pixels.
+int Scaled(int length, int pixels) { return qRound(double(length) * pixels / DesignTextPixels); }
+
+QSize Scaled(const QSize& size, int pixels) { return {Scaled(size.width(), pixels), Scaled(size.height(), pixels)}; }
+
+// The edges are scaled, and the width and height follow from them, so that
+// controls designed in line with each other stay so after the rounding.
+QRect Scaled(const QRect& rect, int pixels) {
+  const QPoint start(Scaled(rect.x(), pixels), Scaled(rect.y(), pixels));
+  const QPoint end(Scaled(rect.x() + rect.width(), pixels), Scaled(rect.y() + rect.height(), pixels));
+  return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
+// Makes every row of the list as high as its text needs.
+void FitRowHeight(QTableView* list) {
+  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -157,15 +180,16 @@
   ListView->verticalHeader()->hide();
   // Fixed row heights let the view lay out thousands of rows without measuring them.
   ListView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  ListView->verticalHeader()->setDefaultSectionSize(ListView->fontMetrics().height() + 4);
+  FitRowHeight(ListView);
   QHeaderView* header = ListView->horizontalHeader();
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
   header->resizeSection(0, 85);
   header->resizeSection(1, 265);
-  connect(header, &QHeaderView::sectionResized, this, [header](int section, int, int size) {
-    if (section == 1 && size < NameColumnMinimumWidth) header->resizeSection(1, NameColumnMinimumWidth);
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
+    const int least = Scaled(NameColumnMinimumWidth, font().pixelSize());
+    if (section == 1 && size < least) header->resizeSection(1, least);
   });
   // The selection stays visible when the list loses the focus.
   QPalette palette = ListView->palette();
@@ -253,6 +277,59 @@
   bindKey(searchName, &TForm1::searchNameKeyPress);
   bindKey(searchID, &TForm1::searchIDKeyPress);
 
+  // The size of the text, and of the whole layout with it. It touches no
+  // archive, so it does not go through Run.
+  const auto setTextSize = [this](int pixels) {
+    const int old = font().pixelSize();
+    if (pixels == old || pixels < DesignTextPixels || pixels > MaximumTextPixels) return;
+    const QSize least = Scaled(DesignClientSize, pixels);
+    const QScreen* screen = this->screen();
+    if (pixels > old && screen) {
+      // A window too large for the screen would put controls out of reach.
+      const QSize room = screen->availableGeometry().size() - (frameGeometry().size() - size());
+      if (least.boundedTo(room) != least) return;
+    }
+    QHeaderView* header = ListView->horizontalHeader();
+    const int widths[] = {header->sectionSize(0), header->sectionSize(1)};
+    // The font comes first: the layout reads its scale from it.
+    QFont resized = font();
+    resized.setPixelSize(pixels);
+    setFont(resized);
+    FitRowHeight(ListView);
+    for (int column = 0; column < 2; ++column) {
+      header->resizeSection(column, qRound(double(widths[column]) * pixels / old));
+    }
+    // A window at its least size stays at its least; a larger one keeps its
+    // size as long as the layout fits in it.
+    const QSize was = size();
+    const QSize wasLeast = minimumSize();
+    setMinimumSize(least);
+    if (!isMaximized() && !isFullScreen()) {
+      resize(was.width() > wasLeast.width() ? std::max(was.width(), least.width()) : least.width(),
+             was.height() > wasLeast.height() ? std::max(was.height(), least.height()) : least.height());
+      if (pixels > old && screen && !screen->availableGeometry().contains(frameGeometry())) Centre();
+    }
+    // The controls are placed anew even where the window kept its size.
+    QResizeEvent again(size(), size());
+    resizeEvent(&again);
+    if (const int row = SelectedRow(); row >= 0) ListView->scrollTo(model_->index(row, 0));
+  };
+  // Keys of the whole window, whichever control holds the focus.
+  const auto addTextKeys = [this, setTextSize](const char* name, const QString& text,
+                                               const QList<QKeySequence>& keys, auto pixels) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [setTextSize, pixels] { setTextSize(pixels()); });
+  };
+  addTextKeys("acTextLarger", QStringLiteral("Larger text"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+              [this] { return font().pixelSize() + 1; });
+  addTextKeys("acTextSmaller", QStringLiteral("Smaller text"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+              [this] { return font().pixelSize() - 1; });
+  addTextKeys("acTextDesigned", QStringLiteral("Designed text size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+              [] { return DesignTextPixels; });
+
   connect(ListView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu->popup(ListView->viewport()->mapToGlobal(pos)); });
   connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -330,9 +407,10 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   FormResize();
-  const QSize grown = size() - DesignClientSize;
+  const int pixels = font().pixelSize();
+  const QSize grown = size() - Scaled(DesignClientSize, pixels);
   for (const TAnchored& item : anchored_) {
-    QRect rect = item.Design;
+    QRect rect = Scaled(item.Design, pixels);
     if (item.Anchors & akRight) {
       if (item.Anchors & akLeft) rect.setWidth(rect.width() + grown.width());
       else rect.translate(grown.width(), 0);
@@ -348,7 +426,7 @@
 
 void TForm1::SetDurationText(const QString& text) {
   Label1->setText(text);
-  Label1->resize(std::max(43, Label1->sizeHint().width()), Label1->height());
+  Label1->resize(std::max(Scaled(43, font().pixelSize()), Label1->sizeHint().width()), Label1->height());
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -378,11 +456,12 @@
 }
 
 void TForm1::FormResize() {
-  // The client area never stays below its designed size. Without a window
-  // manager nothing else holds the minimum when another program resizes the
-  // window.
-  if (width() < DesignClientSize.width() || height() < DesignClientSize.height()) {
-    resize(size().expandedTo(DesignClientSize));
+  // The client area never stays below its designed size, scaled with the
+  // text. Without a window manager nothing else holds the minimum when
+  // another program resizes the window.
+  const QSize least = Scaled(DesignClientSize, font().pixelSize());
+  if (width() < least.width() || height() < least.height()) {
+    resize(size().expandedTo(least));
   }
 }
 
